The day-and-night tests for shops and residents mostly count people, and counts cannot tell a returning person from a stranger. A building that destroyed its hidden residents and made as many new ones would still pass. The shop test also never follows a night in which no keeper dies. Please make the tests establish that the residents seen out by day are the same ones hidden when the player leaves and divided between out and hidden on his return. Cover his leaving before nightfall as well, and a loss-free night after which both shops reopen with their own keepers.

The promise under test is continuity. A building hides people and shops by switching their objects off and later shows the same objects again. The comment in the night part of the shop test says this directly: closing only switches objects off, so the same pair can return in the morning. The residents' test says that leaving moves people from one list to the other and loses nobody. The checks beside those comments look at sizes and active flags, which is weaker than what the comments claim.

Take five residents out by day. When the player leaves, the present lines require `ResidentsSpawned` to be empty and `ResidentsSpawnedDisabled` to hold `byDay`, which is 5. If the building destroyed all five and put five fresh people into the hidden list, the size would still be 5 and the check would pass. With the new lines, the first of the five remembered references reads as none, and the test fails there.

The return has the same weakness. With five residents, 0.34 * 5 is 1.7, which rounds to 2, so the hidden list must hold 3 and the list of those out at least 2. Because newcomers may come out in the same ten seconds, two strangers can satisfy that lower bound. If I also require the three hidden to come from the original five, and each original to be in one list, then exactly two originals must be out, however many newcomers join them.

The basis for this is a copy of `ResidentsSpawned` taken at 80 seconds, where today only its size is kept. `ObjectRef` is a weak handle: it survives the building reordering or emptying its own vector, and it reads false once its object is destroyed. That makes the copy safe to hold across the later steps. `byDay` becomes the size of that copy, so the arithmetic that uses it keeps its value.

One property of `Ref` needs care. Its `operator==` compares the resolved pointers, so two references whose targets are both gone compare equal. A plain `std::find` for a dead person could therefore match another dead entry and report him as present. The membership helper therefore requires the person to be alive before it searches, and the accounting helper asserts the same thing first, with a message that says what went wrong.

The accounting helper states three things about each remembered person: he still exists, he is in exactly one of the two lists, and his object is active exactly when he is in the list of those out. The last one ties the bookkeeping to what the player would see. A person moved to `ResidentsSpawned` but left switched off would satisfy the present return checks, since those read only sizes there.

I considered comparing the two lists with the copy directly, element by element. That would pin the order in which people are moved, and the tests have no reason to care about it. It would also fail on the return, because the existing message allows the night's due to come out besides. Membership is the right strength: it ignores order and tolerates newcomers among those out.

I also want a case where the player walks off before nightfall. The existing residents' test already has some people hidden by the night when he leaves, so it never starts from a building with everyone out. The new case asserts that `ResidentsNightDisabled` is still false at 80 seconds, moves him to the same distant place and waits the same 10 seconds. Night may fall within those seconds, so I expect no night share there. I only require that nobody is out and that each person remembered is accounted for, which is the right result either way.

For the shops, the open and shut conditions of a slot are written inline in two loops, and a third, partial version follows daybreak. A second night test would repeat them once more. I would rather give each state one definition. The open state covers the keeper, his slot number, his role flag, the active shop, the active keeper and the inactive shutter. The shut state covers the active shutter with the shop and keeper inactive. The day loop today never checks that the shop object itself is active, and the shared definition adds that.

Moving an `ASSERT` into a helper has a known trap: it returns from the helper and not from the test. Today a missing keeper at the first check stops the test, which matters because later lines dereference `orphaned->ShopKeeper`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing shop or keeper still ends the test at that point. The helpers also assert that the shop reference is alive before using it, where the inline loops dereference it directly.

After daybreak the existing test follows `kept`, the reference copied before the kill. It checks that this shop is active, but not that the building still has it in slot 1. If the slot held a different shop while the old one stayed active, the present lines would pass. Comparing `market.ShopsSpawned[1]` with `kept` closes that, and checking the slot as open then covers the three conditions on the shop, the keeper and the shutter. I make no claim about slot 0, because the building may be free to put something new there.

The loss-free night uses the same times as the existing one: 80 seconds, then 30 to pass nightfall, then 70 to pass daybreak. It remembers both shops and both keepers by day and compares them in the morning. If slot 0 came back with a new keeper bearing number 0, every open-state condition would hold and only the comparison with the remembered keeper would fail. That is why the keepers are stored separately from the shops.

I compare references with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a printed handle would tell the reader of a failure nothing. The slot trace and the short messages say more. In the accounting helper the trace carries the person's index for the same reason. The needed headers are `<algorithm>` for `std::find` and `<vector>` for the copied lists.

All of this stays within the tests and expects only behaviour that the existing comments and counts already describe. The remaining assumption is that no resident is lost for an unrelated reason during the ten seconds after the player's return. The world is seeded, so the outcome should be repeatable, and such a loss would probably deserve a look anyway. The existing size checks stay as they are, so the shares hidden and brought back remain pinned beside the identities.

@@ -3,8 +3,10 @@
 // the report), without one, far from him, and a second time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "government/CivilianManager.h"
 #include "government/IntelManager.h"
@@ -35,6 +37,49 @@
     return n;
 }
 
+// One slot number ties everything together: the shop, its shutter and the keeper's
+// ShopNrInBuilding all use it. The shutter is the shop's opposite, inactive while the shop is open.
+void ExpectOpen(const BuildingControl& building, int slot) {
+    SCOPED_TRACE(slot);
+    const Ref<ShopControl>& shop = building.ShopsSpawned[slot];
+    ASSERT_TRUE(shop);
+    ASSERT_TRUE(shop->ShopKeeper);
+    EXPECT_EQ(shop->ShopKeeper->ShopNrInBuilding, slot) << "the keeper of the same slot";
+    EXPECT_TRUE(shop->ShopKeeper->ShopKeeper);
+    EXPECT_TRUE(shop->GetObject().ActiveSelf());
+    EXPECT_TRUE(shop->ShopKeeper->GetObject().ActiveSelf());
+    EXPECT_FALSE(building.ShopShutters[slot]->ActiveSelf());
+}
+
+// Shut for the night: shop and keeper are still in the slot, switched off behind the shutter.
+void ExpectShut(const BuildingControl& building, int slot) {
+    SCOPED_TRACE(slot);
+    const Ref<ShopControl>& shop = building.ShopsSpawned[slot];
+    ASSERT_TRUE(shop);
+    ASSERT_TRUE(shop->ShopKeeper);
+    EXPECT_TRUE(building.ShopShutters[slot]->ActiveSelf());
+    EXPECT_FALSE(shop->GetObject().ActiveSelf());
+    EXPECT_FALSE(shop->ShopKeeper->GetObject().ActiveSelf());
+}
+
+// References to two dead objects compare equal, so only a living person can be in a list.
+bool Holds(const std::vector<ObjectRef>& list, const ObjectRef& person) {
+    return person && std::find(list.begin(), list.end(), person) != list.end();
+}
+
+// The very people given, not merely as many: each alive, in one of the building's two lists, and
+// active only in the list of those out.
+void ExpectAccountedFor(const BuildingControl& building, const std::vector<ObjectRef>& people) {
+    for (size_t i = 0; i < people.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(people[i]) << "hiding a resident must not destroy him";
+        const bool out = Holds(building.ResidentsSpawned, people[i]);
+        const bool hidden = Holds(building.ResidentsSpawnedDisabled, people[i]);
+        EXPECT_NE(out, hidden) << "in one list, never in both or neither";
+        EXPECT_EQ(people[i]->ActiveSelf(), out);
+    }
+}
+
 } // namespace
 
 TEST(Shops, OpenByDayWithTheirOwnKeepersCloseAtNightAndAShopWhoseKeeperDiedStaysShut) {
@@ -43,28 +88,13 @@
     w.Seconds(80);
     ASSERT_EQ(market.Shops, 2) << "the nation houses everyone: both slots are wanted";
     ASSERT_EQ(ShopManager::Instance->Shops.size(), 2u);
-    // One slot number ties everything together: the shop, its shutter and the keeper's
-    // ShopNrInBuilding all use it. The shutter is the shop's opposite, inactive while the shop is
-    // open.
-    for (int slot = 0; slot < 2; ++slot) {
-        SCOPED_TRACE(slot);
-        const ShopControl& shop = *market.ShopsSpawned[slot];
-        ASSERT_TRUE(shop.ShopKeeper);
-        EXPECT_EQ(shop.ShopKeeper->ShopNrInBuilding, slot) << "the keeper of the same slot";
-        EXPECT_TRUE(shop.ShopKeeper->ShopKeeper);
-        EXPECT_TRUE(shop.ShopKeeper->GetObject().ActiveSelf());
-        EXPECT_FALSE(market.ShopShutters[slot]->ActiveSelf());
-    }
+    for (int slot = 0; slot < 2; ++slot) ASSERT_NO_FATAL_FAILURE(ExpectOpen(market, slot));
 
     w.Seconds(30);                              // past nightfall
     ASSERT_TRUE(market.ShopsClosedAtNight);
     // Closing for the night only switches objects off. Shop and keeper stay in their slot, so the
     // same pair can return in the morning, as slot 1 does below.
-    for (int slot = 0; slot < 2; ++slot) {
-        EXPECT_TRUE(market.ShopShutters[slot]->ActiveSelf());
-        EXPECT_FALSE(market.ShopsSpawned[slot]->GetObject().ActiveSelf());
-        EXPECT_FALSE(market.ShopsSpawned[slot]->ShopKeeper->GetObject().ActiveSelf());
-    }
+    for (int slot = 0; slot < 2; ++slot) ASSERT_NO_FATAL_FAILURE(ExpectShut(market, slot));
     // Both references are copied before the kill, so the test can still ask after these two shops
     // whatever the building later does with its own list. A reference reads false once its shop is
     // gone.
@@ -76,10 +106,34 @@
     EXPECT_FALSE(market.ShopsClosedAtNight);
     EXPECT_FALSE(orphaned) << "a shop without its keeper closes for good";
     ASSERT_TRUE(kept);
-    EXPECT_TRUE(kept->GetObject().ActiveSelf());
-    EXPECT_TRUE(kept->ShopKeeper->GetObject().ActiveSelf());
-    EXPECT_FALSE(market.ShopShutters[1]->ActiveSelf());
+    EXPECT_TRUE(market.ShopsSpawned[1] == kept) << "the same shop, not a new one in its slot";
+    ExpectOpen(market, 1);
     for (const Ref<ShopControl>& shop : ShopManager::Instance->Shops) EXPECT_TRUE(shop) << "no closed shop stays listed";
+}
+
+// A new keeper with the slot's number would look just as open in the morning, so shops and keepers
+// are both remembered from the day before.
+TEST(Shops, ANightWithoutALossBringsBothShopsBackWithTheSameKeepers) {
+    TestWorld w = TestWorld::Load(Market);
+    BuildingControl& market = Building(w, "Market");
+    w.Seconds(80);
+    ASSERT_EQ(market.Shops, 2);
+    const std::vector<Ref<ShopControl>> shops = market.ShopsSpawned;
+    std::vector<Ref<SoldierMotor>> keepers;
+    for (int slot = 0; slot < 2; ++slot) {
+        ASSERT_NO_FATAL_FAILURE(ExpectOpen(market, slot));
+        keepers.push_back(shops[slot]->ShopKeeper);
+    }
+
+    w.Seconds(30);                              // past nightfall
+    ASSERT_TRUE(market.ShopsClosedAtNight);
+    w.Seconds(70);                              // past daybreak
+    ASSERT_FALSE(market.ShopsClosedAtNight);
+    for (int slot = 0; slot < 2; ++slot) {
+        ASSERT_NO_FATAL_FAILURE(ExpectOpen(market, slot));
+        EXPECT_TRUE(market.ShopsSpawned[slot] == shops[slot]) << "another shop in slot " << slot;
+        EXPECT_TRUE(market.ShopsSpawned[slot]->ShopKeeper == keepers[slot]) << "another keeper in slot " << slot;
+    }
 }
 
 TEST(Seizure, NearThePlayerRebelsComeOutOfTheDoorBeforeAnyResidentDidAndASecondSeizureDoesNothing) {
@@ -152,7 +206,8 @@
     TestWorld w = TestWorld::Load(Market);
     BuildingControl& market = Building(w, "Market");
     w.Seconds(80);
-    const size_t byDay = market.ResidentsSpawned.size();
+    const std::vector<ObjectRef> people = market.ResidentsSpawned;
+    const size_t byDay = people.size();
     // Three is the least that leaves both groups filled: 0.66 * 3 = 1.98 rounds to 2 hidden, and
     // one stays out for the later steps.
     ASSERT_GE(byDay, 3u);
@@ -173,6 +228,7 @@
     // Leaving moves people from one list to the other and loses nobody: with five, the 2 still out
     // join the 3 already hidden.
     EXPECT_EQ(market.ResidentsSpawnedDisabled.size(), byDay);
+    ExpectAccountedFor(market, people);
     EXPECT_LT(CivilianManager::Instance->CiviliansDeployed, civilians);
 
     PlayerMotor::Player->GetTransform().SetPosition({0.f, 0.05f, 0.f});
@@ -183,4 +239,24 @@
     const size_t back = static_cast<size_t>(std::nearbyint(0.34 * static_cast<double>(byDay)));
     EXPECT_EQ(market.ResidentsSpawnedDisabled.size(), byDay - back) << "the night's due come out besides";
     EXPECT_GE(market.ResidentsSpawned.size(), back);
-}
+    // Newcomers alone could meet that lower bound. With only the day's people among the hidden, the
+    // ones brought back have to be the day's people too.
+    for (const ObjectRef& person : market.ResidentsSpawnedDisabled) EXPECT_TRUE(Holds(people, person));
+    ExpectAccountedFor(market, people);
+}
+
+// Here nobody is hidden yet when the player walks off. Night may fall during the ten seconds, which
+// changes nothing: with him away everyone is hidden in either case.
+TEST(Residents, ThePlayersLeavingBeforeNightfallHidesTheVeryPeopleWhoWereOut) {
+    TestWorld w = TestWorld::Load(Market);
+    BuildingControl& market = Building(w, "Market");
+    w.Seconds(80);
+    ASSERT_FALSE(market.ResidentsNightDisabled);
+    const std::vector<ObjectRef> people = market.ResidentsSpawned;
+    ASSERT_FALSE(people.empty());
+
+    PlayerMotor::Player->GetTransform().SetPosition({0.f, 0.05f, -400.f});
+    w.Seconds(10);
+    EXPECT_TRUE(market.ResidentsSpawned.empty());
+    ExpectAccountedFor(market, people);
+}
